The zero date field of the ayanamsa dialog only takes a date, but an ayanamsa is often published as an angle at a given date. Someone who has only that angle must try dates until the value shown for 2000 matches.

Let the field also take the ayanamsa itself in degrees, such as `23d51'10"`, counted at 2000-01-01 0 h, or at another date written after an `@`, as in `22d27'38" @ 1900-01-01`. The two derived texts should follow such input, and OK should store the zero date it leads to. Dates keep working as before, and unusable text is still refused.

Both places that read the zero date go through `ParseDate`, which hands the text to `DateTime::SetFromTypedText` and returns its result. That parser knows the numeric date form and nothing else. An angle such as `23d51'10"` therefore makes `UpdateDerivedFields` return at its first check, and it makes `AyanamsaForm::Store` refuse with `kStrInvalidZodiacConcordanceDate` on `control::kZeroDate`.

The awkward part is that the code already computes the relation the user needs, but only in one direction. `UpdateDerivedFields` takes a zero date and calls `AyanamsaBetween(year2000, zero, ayanamsa)` to show the ayanamsa at 2000. A user who knows that ayanamsa and wants the zero date has to run the inverse by hand, typing dates and watching the derived text. At about 50 arcseconds a year, one day is worth about 0.14 arcseconds, so matching a published value to the second takes several attempts.

I want one reader for the field, used by both callers, so that the derived texts and the stored value cannot disagree about what a text means. It tries `ParseDate` first and turns to the ayanamsa only when that fails. Any text that is accepted as a date today is still read by the same call and gives the same `DateTime`, and it costs nothing extra.

For the fallback I read the angle with `AngleValue::SetFromText` and accept it only when its unit is degrees and its kind is plain. The unit check matters because `UpdateDerivedFields` follows the text while it is being typed. The start of a date, such as `390`, can be read as a plain number, but a number without a degree mark has unit none, so it is still rejected and the previous texts stay. The kind check rejects an angle with an east, west, north or south letter, which means nothing for an ayanamsa.

An angle says nothing without the date it belongs to. The natural default is 2000-01-01 0 h, because that is the date `UpdateDerivedFields` already uses for its first text. Tables also give values for other dates, 1900 and 1950 in particular, so an optional `@` followed by a date names another one. The part after the `@` goes through `ParseDate` as well, which means that a day beyond its month is refused there just as it is for a zero date. An `@` with nothing usable behind it is refused too. Falling back to 2000 in that case would silently store a date that is wrong by the precession between the two epochs.

For the inverse, `DateForAyanamsa` looks like the obvious call, since the same function already finds the 30-degree date. It answers a different question, though: it finds the later date at which the ayanamsa counted from a known zero date reaches a value, and here the zero date is the unknown. I could swap the roles, pass the epoch as the reference and negate the angle. That relies on the precession from A to B being exactly the negative of the precession from B to A, which I would have to check in the series behind `AyanamsaBetween`.

`SearchAyanamsaDate` avoids that assumption because it takes the function to invert. I give it the negative of `AyanamsaBetween(epoch, candidate)` in degrees, with the epoch as the known date. That function is zero at the epoch and grows as the candidate moves later, which is what the search requires, and the target is the typed angle negated. For input without an `@`, the quantity being solved is then the same one that `UpdateDerivedFields` displays. The search stops within 2.8e-6 degrees, about 0.01 arcseconds, so the text for 2000 repeats the typed value to within about one unit of its last decimal.

The calendar of the date found needs care. `DateTime::AddDays` keeps the calendar flag whichever side of 1582 the result lands on, and the search probably moves its bounds that way from the epoch. Starting from a Gregorian epoch, a zero date in the third century could come back with Gregorian fields. I therefore rebuild the result with `SetFromJd` from its Julian day. That picks the Julian calendar before the reform, in line with how a date typed without a calendar mark is read.

Take `23d51'` as an example. Today it is no date, so `UpdateDerivedFields` leaves both texts as they are and `Store` returns the refusal. With the new reader it is 85860 arcseconds at 2000, which at about 50 a year puts the zero date roughly 1700 years earlier, in the late third century. The text for 2000 then shows 23 degrees 51 minutes to within the search tolerance, the age of Aquarius follows from the same zero date, and `Store` writes that date.

For `22d27' @ 1900-01-01` the present result is the same refusal. Under the new reader the angle is 80820 arcseconds at 1900, so the zero date lies a little over 1600 years before 1900, again in the late third century. The text for 2000 shows about 1.4 degrees more than the typed 22 degrees 27 minutes, because that text stays tied to 2000 whatever epoch was typed. The preset text `390-03-21` is accepted by `ParseDate` both before and after, so the fallback is not reached.

The limits come from the search itself. A target that is not strictly between -180 and 180 degrees is refused, and so is one that cannot be reached within 13000 Julian years of the epoch. A negative angle is allowed and gives a zero date after the epoch. I see no reason to forbid it, because a zero date after 2000 can already be typed as a date. The refusal text still speaks of a date even when the typed text was a bad angle. That is acceptable, since the error points at the right field and a new text would need a new string table entry.

Only the zero date is stored. `AstrologySettings` has no place for an angle or an epoch and its layout is the options file's layout, so `Store` keeps assigning `zero` as it does now. The consequence a user notices is that `Fill` shows the date, not the typed angle, when the dialog opens again. I state this in a comment at both places. The comments on the declarations of `Store` and `UpdateDerivedFields` speak of a text that is no date, and their wording should be brought up to date separately.

A test should pin the round trip: calling `UpdateDerivedFields` with `23d51'10"` should give an `ayanamsa2000` that parses back to the typed angle within a few hundredths of an arcsecond. Comparing the exact string would be fragile at the last decimal. Storing the same text should leave a live zero date that is Julian and gives the same ayanamsa at 2000. For the `@` form, the check belongs at the typed epoch, using `AyanamsaBetween` on the stored date.

The refusals deserve cases as well: a bare `23`, an angle with an east letter, `200d0'0"`, an `@` without a date, and an `@` with 30 February. Each should leave the live record untouched and return the error on `control::kZeroDate`, and the derived texts should keep their previous content. The prefixes of a date as it is typed should also keep leaving those texts alone, since that is where a looser angle check would first go wrong.

@@ -4,6 +4,10 @@
  * refuses before touching the record. `CopyEditedFields` copies just the fields its dialog edits
  * from one record to another. A free function computes the two read-only texts derived from an
  * ayanamsa zero date.
+ *
+ * The zero date field takes a date, or the ayanamsa itself in degrees: `23d51'10"` is its value at
+ * 2000-01-01 0 h, `22d27'38" @ 1900-01-01` its value at the date after the `@`. Either way it is
+ * the zero date that is shown from and stored, never the angle.
  */
 #include "dialogs/settings/astrology_forms.h"
 
@@ -19,10 +23,57 @@
 constexpr char16_t kFaganBradleyZeroDate[] = u"222-03-13 15:19:32.89 JD";
 constexpr char16_t kRamanZeroDate[] = u"390-03-21";
 
+// The date of the ayanamsa shown under the zero date, and of a typed ayanamsa that names no date.
+constexpr char16_t kYear2000[] = u"2000-01-01 00:00:00 GD";
+// Stands between a typed ayanamsa and the date at which it has that value.
+constexpr char16_t kEpochMark = u'@';
+
 // The text goes through `FieldText` and `TextString` to `DateTime::SetFromTypedText`, and whether
 // that parse succeeds is the result.
 bool ParseDate(std::u16string_view text, DateTime& date) {
     return date.SetFromTypedText(TextString(FieldText(text).c_str()));
+}
+
+// Only an angle in degrees without a side letter is an ayanamsa. A plain number has no unit and
+// fails, so the first digits of a date being typed are not taken for one.
+bool ParseAyanamsa(std::u16string_view text, AngleValue& ayanamsa) {
+    const std::u16string trimmed(TrimmedBlanks(text));
+    if (!ayanamsa.SetFromText(trimmed.c_str())) return false;
+    return ayanamsa.GetUnit() == AngleUnit::Degrees && ayanamsa.GetKind() == AngleKind::Plain;
+}
+
+// The zero date from which the ayanamsa at `epoch` has the given value. False when the search
+// finds none.
+bool ZeroDateFromAyanamsa(const AngleValue& ayanamsa, const DateTime& epoch, DateTime& zero) {
+    // The ayanamsa at `epoch` shrinks as the zero date moves later, while the search wants a
+    // function that grows with the date. Hence both it and the target are negated.
+    const auto negatedAyanamsa = [&epoch](const DateTime& candidate) {
+        AngleValue value;
+        if (!AyanamsaBetween(epoch, candidate, value)) return kUndefined;
+        return -value.GetDegrees();
+    };
+    DateTime found;
+    if (!SearchAyanamsaDate(-ayanamsa.GetDegrees(), epoch, negatedAyanamsa, found)) return false;
+    // Set again from the Julian day, so that a date before 1582-10-15 has Julian fields whatever
+    // the calendar of `epoch`.
+    return zero.SetFromJd(found.GetJd());
+}
+
+// Reads the zero date field: a date, else an ayanamsa with an optional `@` and date.
+bool ReadZeroDate(std::u16string_view text, DateTime& zero) {
+    if (ParseDate(text, zero)) return true;
+    const std::u16string field = FieldText(text);
+    const std::u16string_view typed = field;
+    const size_t mark = typed.find(kEpochMark);
+    AngleValue ayanamsa;
+    if (!ParseAyanamsa(typed.substr(0, mark), ayanamsa)) return false;
+    DateTime epoch(kYear2000);
+    // A mark without a valid date behind it is an error; it does not fall back to 2000.
+    if (mark != std::u16string_view::npos &&
+        !ParseDate(TrimmedBlanks(typed.substr(mark + 1)), epoch)) {
+        return false;
+    }
+    return ZeroDateFromAyanamsa(ayanamsa, epoch, zero);
 }
 
 std::u16string Text(const TextString& text) {
@@ -57,8 +108,9 @@
     DateTime zero;
     // Each failed step returns early. If the 30-degree date cannot be found, `ayanamsa2000` has
     // already been refreshed while `aquariusAge` keeps its old text.
-    if (!ParseDate(zeroDateText, zero)) return;
-    const DateTime year2000(u"2000-01-01 00:00:00 GD");
+    if (!ReadZeroDate(zeroDateText, zero)) return;
+    // Always the value at 2000, also when the ayanamsa was typed for another date.
+    const DateTime year2000(kYear2000);
     AngleValue ayanamsa;
     if (!AyanamsaBetween(year2000, zero, ayanamsa)) return;
     derived.ayanamsa2000 = Text(ayanamsa.ToDegreesText(2));
@@ -73,6 +125,7 @@
 }
 
 std::u16string AyanamsaForm::Fill() const {
+    // The date form, also when the zero date was last entered as an ayanamsa.
     return Text(Live()->astrology.zeroDate.ToIsoText());
 }
 
@@ -91,12 +144,13 @@
 
 StoreResult AyanamsaForm::Store(std::u16string_view zeroDateText) {
     DateTime zero;
-    if (!ParseDate(zeroDateText, zero)) {
+    if (!ReadZeroDate(zeroDateText, zero)) {
         // The record is left untouched, and the refusal names `kZeroDate` so the dialog can point
         // at that field.
         return StoreResult::Refused(kStrInvalidZodiacConcordanceDate, control::kZeroDate);
     }
     AstrologySettings astrology = Live()->astrology;
+    // The record has no field for a typed ayanamsa or its date; only the resulting date is kept.
     astrology.zeroDate = zero;
     Live()->astrology = astrology;
     return StoreResult::Stored();
